Desk, TopOfOurs, BoxBuried and ActiveOfOurs each walk the program's form list themselves to find which form a window belongs to. The four loops differ in small ways: whether hidden forms count, where a window of 0 is ruled out, and which thread does the comparing. A reader has to compare them to see which differences are meant, and a correction to one is easily missed in the others. The matching of forms to windows should be written once, with the real differences plain at the place that needs them. What the four functions return must stay the same, including when the program's thread does not answer in time.

Four functions here answer variations of one question: given a window number from the window manager, which of the program's forms is it? Desk names every window in the stacking, TopOfOurs wants the highest one that belongs to the program, ActiveOfOurs wants the active one, and BoxBuried compares modal windows with the others. All four loop over Screen->FormCount() and call WindowOf on the forms, and three of them do the matching inside the lambda that they hand to OnProgram.

The loops look alike but are not the same. Desk matches any form whose window equals the one in the stacking, shown or not. TopOfOurs and ActiveOfOurs also require Visible(), and ActiveOfOurs adds a test that active is not 0. BoxBuried requires Visible() and a nonzero WindowOf, and then copies the class, the window and two flags into a local struct. Nothing in the code marks which of these differences are intended, so the reader has to work that out by comparing the loops.

The difference over hidden forms is a real one. Desk writes text for failure messages, where naming a window by its form's class helps even if the form has just been hidden. The other three describe what a user can see, so a hidden form must not count there. The test for 0 is different in kind: it only prevents a form without a window from matching "no active window". That belongs with the reading of the forms and not with one of the callers.

BoxBuried already has the best shape of the four. It copies what it needs from the forms in one call on the program's thread, and then compares on the caller's thread, where the XUser connection is used. I take that shape for all four: its Ours struct moves to file scope and gains a shown flag, ReadOurs fills a vector of them, and OursWith finds the entry for a window. Each function then states only its own rule.

The alternative is a small function that returns the TCustomForm for a window and is called inside the existing OnProgram lambdas. It would remove the inner loops, but it hands out a form pointer that may only be used on the program's thread, and BoxBuried would still need its own copying loop because it talks to the window manager between comparisons. Plain copied values serve all four and cannot be used on the wrong thread.

ReadOurs includes hidden forms and records Visible() as shown, because Desk needs them. It leaves out forms whose WindowOf is 0. For Desk that loses nothing, since the stacking lists real client windows. For ActiveOfOurs it makes the separate test of active unnecessary: when no window is active the number is 0, no copied entry has window 0, and the result is the empty string as it is today. I leave a short comment there, because the missing test would otherwise look like an oversight.

The case that needs the most care is a program thread that does not answer. OnProgram returns false when the function did not run in time, and today all four functions ignore that result. TopOfOurs and ActiveOfOurs then return an empty string, and BoxBuried has nothing to compare and also returns an empty string. With an empty vector the new code gives the same three answers without any special handling.

Desk is the exception. Its whole loop sits inside the OnProgram lambda today, so without an answer the text stays at "stacking:". If the loop simply moved to the caller's thread with an empty vector, every window would be reported as "other" followed by its title. A message like that would wrongly suggest that none of the windows are the program's. So ReadOurs passes on the result of OnProgram, and Desk returns the bare text when it is false.

Take a stacking, from the bottom, of window 5 titled panel, window 10 of TForm1 and window 20 of TdlgMonitor, with 20 active and both forms shown. Today Desk gives stacking: other"panel" TForm1 TdlgMonitor*, and TopOfOurs and ActiveOfOurs both give TdlgMonitor. In the new code the vector holds entries for 10 and 20, window 5 finds no entry and keeps its "other" name, and the three results are the same. If TdlgMonitor were hidden while its window was still listed, Desk would still name it, while TopOfOurs would give TForm1 and ActiveOfOurs an empty string, both before and after.

For BoxBuried, suppose a modal TMyMessageForm has window 30, TForm1 has window 10, both are shown, neither is minimised, and the stacking from the bottom is 30, 10 with 30 active. The present code returns TMyMessageForm under TForm1; stacking: TMyMessageForm* TForm1. The new code goes through the same pairs and returns the same text. The vector may now also hold hidden forms, so both the test on box and the test on other have to ask for shown. Without that, a hidden window still in the stacking could be reported as covering a box.

TopOfOurs currently goes through the stacking from the bottom and lets each later match replace the earlier one. With the lookup separated out, it is simpler to go from the top and return at the first shown match, which is the same window. The comment about later matches would then be false, so I reword it.

There is one small difference in the lookup itself. The present loops let the last matching form win, while OursWith takes the first. That matters only if two forms had the same nonzero window, and each form has a top-level window of its own, so I do not expect it to happen. Desk also goes on reading the window titles before it asks the program anything, so the window manager queries there keep their order.

The cost is slight. ActiveOfOurs is polled by tests through XUser::WaitFor, which looks every 20 ms, and each poll now copies a few strings and flags for the program's handful of forms. Calls to the program's thread do not increase, because each function still makes one call of its own, and BoxBuried still makes a further one through Desk when it has something to report.

The desktop tests already rely on these answers: they compare TopOfOurs and ActiveOfOurs with class names, expect BoxBuried to be empty, and print Desk when something fails. Those expectations should hold unmodified. If someone wants to pin down more, the cases worth having are a form that is hidden but still has a window, and a desktop with no active window, since those are the points where the four loops differed. The signatures stay as they are, so callers are not affected.

@@ -64,6 +64,39 @@
   root.reset();
 }
 
+namespace {
+
+// One of the program's forms as ReadOurs found it: plain values, which can be compared with the
+// window manager's answers without touching a form from the caller's thread.
+struct Ours {
+  std::string cls;
+  unsigned long window;
+  bool shown, modal, note;
+};
+
+// Copies out the forms that have a window, hidden ones included, in one call on the program's
+// thread; false when the program did not answer in time.
+bool ReadOurs(std::vector<Ours>& ours)
+{
+  return OnProgram([&] {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (WindowOf(f))
+        ours.push_back({f->ClassName(), WindowOf(f), f->Visible(), f->Modal(),
+                        !f->Modal() && f->FormStyle() == fsStayOnTop && f->BorderStyle() == bsToolWindow});
+    }
+  });
+}
+
+// The entry with this window; nullptr when the window is none of the program's.
+const Ours* OursWith(const std::vector<Ours>& ours, unsigned long window)
+{
+  const auto it = std::find_if(ours.begin(), ours.end(), [&](const Ours& o) { return o.window == window; });
+  return it == ours.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Seen Look(const std::string& className)
 {
   Seen s;
@@ -84,64 +117,47 @@
   std::vector<std::string> names;
   for (const unsigned long w : order)
     names.push_back("\"" + user.NameOf(w) + "\"");
-  OnProgram([&] {
-    for (size_t k = 0; k < order.size(); ++k) {
-      const unsigned long w = order[k];
-      // A window that matches no form keeps this name. With a foreign window named panel at the
-      // bottom and the monitor active, the text reads: stacking: other"panel" TForm1 TdlgMonitor*.
-      std::string name = "other" + names[k];
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (WindowOf(Screen->Forms(i)) == w)
-          name = Screen->Forms(i)->ClassName();
-      text += " " + name + (w == active ? "*" : "");
-    }
-  });
+  std::vector<Ours> ours;
+  // Without the program's answer its own windows would all pass for foreign ones.
+  if (!ReadOurs(ours))
+    return text;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // A window that matches no form is called other. With a foreign window named panel at the
+    // bottom and the monitor active, the text reads: stacking: other"panel" TForm1 TdlgMonitor*.
+    const Ours* own = OursWith(ours, order[k]);
+    text += " " + (own ? own->cls : "other" + names[k]) + (order[k] == active ? "*" : "");
+  }
   return text;
 }
 
 std::string TopOfOurs(XUser& user)
 {
   const std::vector<unsigned long> order = user.Stacking();
-  std::string top;
-  OnProgram([&] {
-    // The stacking runs from the bottom up, so each later match replaces the earlier one and the
-    // last to remain is the highest.
-    for (const unsigned long w : order)
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->Visible() && WindowOf(Screen->Forms(i)) == w)
-          top = Screen->Forms(i)->ClassName();
-  });
-  return top;
+  std::vector<Ours> ours;
+  ReadOurs(ours);
+  // The stacking runs from the bottom up, so the first match from its end is the highest.
+  for (auto w = order.rbegin(); w != order.rend(); ++w) {
+    const Ours* own = OursWith(ours, *w);
+    if (own && own->shown)
+      return own->cls;
+  }
+  return std::string();
 }
 
 std::string BoxBuried(XUser& user)
 {
-  struct Ours {
-    std::string cls;
-    unsigned long window;
-    bool modal, note;
-  };
   std::vector<Ours> ours;
-  // The forms' properties are copied out in one call, so the comparisons below can talk to the
-  // window manager without touching a form from this thread.
-  OnProgram([&] {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TCustomForm* f = Screen->Forms(i);
-      if (f->Visible() && WindowOf(f))
-        ours.push_back({f->ClassName(), WindowOf(f), f->Modal(),
-                        !f->Modal() && f->FormStyle() == fsStayOnTop && f->BorderStyle() == bsToolWindow});
-    }
-  });
+  ReadOurs(ours);
   const std::vector<unsigned long> order = user.Stacking();
   const auto listed = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) != order.end(); };
   for (const Ours& box : ours) {
     // Windows absent from the stacking list are left out on both sides, since they have no place
     // in the order to compare.
-    if (!box.modal || !listed(box.window))
+    if (!box.shown || !box.modal || !listed(box.window))
       continue;
     for (const Ours& other : ours)
-      if (!other.modal && !other.note && listed(other.window) && !user.IsMinimised(other.window) &&
-          !user.IsAbove(box.window, other.window))
+      if (other.shown && !other.modal && !other.note && listed(other.window) &&
+          !user.IsMinimised(other.window) && !user.IsAbove(box.window, other.window))
         return box.cls + " under " + other.cls + "; " + Desk(user);
   }
   return std::string();
@@ -183,13 +199,11 @@
 std::string ActiveOfOurs(XUser& user)
 {
   const unsigned long active = user.ActiveWindow();
-  std::string name;
-  OnProgram([&] {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i)->Visible() && active && WindowOf(Screen->Forms(i)) == active)
-        name = Screen->Forms(i)->ClassName();
-  });
-  return name;
+  std::vector<Ours> ours;
+  ReadOurs(ours);
+  // When no window is active the number is 0, which no entry has.
+  const Ours* own = OursWith(ours, active);
+  return own && own->shown ? own->cls : std::string();
 }
 
 void PlayTitle(const AnsiString& title, TitleRead reading)
